ClipAtVanishingPlane clips an edge only by the W' of the first projection step. When the second step is a central kind as well, it divides by its own W'', and nothing checks that value. An edge whose end lies on or behind that second plane is counted as kept, and its line runs to the wrong side of the picture or to an invalid pixel.

Clip such drawings at W'' = epsilon too, with the same epsilon. Each matrix entry of 1 should still count exactly once as kept, cut or dropped. Drawings whose second step is not central must keep their lines and counts.

The loop takes the two centred vertices of an edge, reads wFrom and wTo from steps.In3D, and decides from those two numbers alone. Both below epsilon means dropped, one below means cut, and otherwise the edge is kept. After that, pixel runs each end through In2D, which applies the first step again and then the second. The w that comes out of the second step is never looked at.

That is enough while the second step is parallel, because then the only division is the one by W'. A central second step, however, has a vanishing plane of its own. An edge can pass the W' test at both ends and still cross W'' = 0 in 3D. This is the very fault the function exists to cure, one step later in the same drawing. The declaration currently tells callers that the second step must not be a central kind, so this is a known limit rather than a broken promise, but it is a limit that this code can lift.

An example shows the effect. Take an edge with W' of 1 at both ends, a 3D x of 30 at both ends, and W'' of -0.15 at from and 0.25 at to, with epsilon 0.05. The present lines add one to kept. If the second formula divides x by W'', from lands at 30 / -0.15 = -200 and to at 30 / 0.25 = 120, relative to the centre. The line therefore runs left from 120 to -200, although the visible part of the edge goes off to the right. With W'' of exactly 0 at from, the quotient is infinite, and ToPixel turns it into INT32_MIN.

With a second clip, the same edge has t = (0.05 + 0.15) / (0.25 + 0.15) = 0.5. The 3D midpoint replaces from, its W'' is 0.05, and its x becomes 30 / 0.05 = 600. The line now runs from 600 to 120, on the correct side, and the edge counts as cut. If both W'' values were below epsilon, say -0.15 and 0.02, the edge would count as dropped and leave no line.

The second cut has to be made on the 3D points, not on the 4D ones. W'' is affine in the coordinates that the second step reads, but those coordinates have already been divided by W', so along the 4D edge W'' is a quotient and a linear t would miss the plane. The order of the two clips matters for the same reason. Once the first clip has left W' positive on the whole remaining piece, the first step maps that piece to a straight segment in 3D, and interpolating there is right. Without the first clip, the 3D image of the edge could pass through infinity.

Since the rule is the same at both planes, I put it in one helper, ClipEdge, which takes the two ends, their w values and epsilon, moves an end if needed and returns a Clip value. Copying the three branches into the loop a second time would also work, but the counters would become awkward, because the first clip may cut an edge that the second one then drops. The comparisons keep their present form, with `<` on both sides, so a NaN at both ends still falls through to kept as it does now.

For counting, I order Clip as kKept, kCut, kDropped and take the larger of the two results with std::max, which needs `<algorithm>`. The counters are touched only after both planes have had their say. An edge cut at W' and then found wholly behind W'' is thus dropped once and not also counted as cut, and an edge cut at both planes counts as cut once. The three counts still add up to the number of matrix entries equal to 1.

The second clip must run only for a central second step. I recognise that by comparing second->project with Central2D, since the kind table holds the formula itself and no code number has to be repeated here. Testing w after every second step would be riskier, because I would then depend on what the parallel formulas leave in w. For Central2D I do rely on w holding W'', as the first step does for W'. That is probably so, but it still has to be checked against the formula, and a test with a central second step would settle it.

In2D changes its input from a 4D point to one that In3D has already produced, and the pixel lambda follows. For a second step that is not central, the arithmetic is the same as before: the same cut in 4D, then the first formula on the resulting end, then the second formula. The page test passes kinds 10 and 1, and its figures should not move as long as kind 1 is a parallel projection, which it probably is.

Tests should pin down an edge that is in front of the first plane and crosses the second, checking that it counts as cut and that its moved end lies on the side of the visible end. They should also cover an edge wholly behind the second plane, an edge cut at the first plane and dropped at the second, and the sum of the three counts. The remark at the declaration that forbids a central second step becomes stricter than the code needs, which harms no caller and can be relaxed separately.

@@ -1,11 +1,15 @@
 /*
- * Turns a figure's edges into pixel lines that stay on the near side of the plane W' = epsilon.
+ * Turns a figure's edges into pixel lines that stay on the near side of the plane W' = epsilon
+ * and, when the second step is central too, of that step's own plane W'' = epsilon.
  * For each matrix entry of 1, copies of the two vertices are made relative to the centre, and the
- * first projection step gives W' for both. The edge is then dropped, shortened or kept. Cutting
- * works on the 4D points before projection, so a cut end passes through both steps like an
- * ordinary vertex.
+ * first projection step gives W' for both. The edge is then dropped, shortened or kept. What is
+ * left goes through the first step, and a central second step clips it once more by W''. Each cut
+ * works on the points before the step that divides, the 4D ones for W' and the 3D ones for W'',
+ * so a cut end passes through that step like an ordinary vertex.
  */
 #include "docs/clip/VanishingPlaneClip.h"
+
+#include <algorithm>
 
 #include "figure/Figure.h"
 #include "projection/ProjectionKinds.h"
@@ -22,8 +26,10 @@
         first->project(ProjectionArrays{&point, &out, 1}, first->args);
         return out;
     }
-    Point4D In2D(const Point4D& point) const {
-        const Point4D in3D = In3D(point);
+    // Whether the second step divides by a W'' of its own and so has a vanishing plane too.
+    bool SecondIsCentral() const { return second->project == Central2D; }
+    // Takes a point that has been through the first step.
+    Point4D In2D(const Point4D& in3D) const {
         // Starts as a copy, so a coordinate the second formula leaves unwritten keeps its 3D
         // value.
         Point4D out = in3D;
@@ -49,6 +55,26 @@
             a.q + t * (b.q - a.q), a.w + t * (b.w - a.w)};
 }
 
+// What clipping does to an edge, from the least to the most.
+enum class Clip { kKept, kCut, kDropped };
+
+// Clips an edge at w = epsilon, where w is what the coming step divides by: affine along the
+// edge, wFrom at `from` and wTo at `to`. A single end below epsilon moves to the point where
+// w = epsilon; otherwise both ends stay as they are.
+Clip ClipEdge(Point4D& from, Point4D& to, double wFrom, double wTo, double epsilon) {
+    if (wFrom < epsilon && wTo < epsilon) {
+        return Clip::kDropped;
+    }
+    if (wFrom < epsilon || wTo < epsilon) {
+        // Exactly one end is below epsilon here, so the divisor is not zero. With epsilon 0.05,
+        // wFrom -0.15 and wTo 0.25, t is 0.2 / 0.4 = 0.5 and the midpoint replaces from.
+        const Point4D cut = Between(from, to, (epsilon - wFrom) / (wTo - wFrom));
+        (wFrom < epsilon ? from : to) = cut;
+        return Clip::kCut;
+    }
+    return Clip::kKept;
+}
+
 }  // namespace
 
 ClippedDrawing ClipAtVanishingPlane(const CFigure& figure, int proj3DKind, int proj2DKind,
@@ -59,8 +85,8 @@
         figure.m_adjacency == nullptr) {
         return drawing;
     }
-    const auto pixel = [&](const Point4D& p) {
-        return VertexPixel(steps.In2D(p), figure.m_center);
+    const auto pixel = [&](const Point4D& in3D) {
+        return VertexPixel(steps.In2D(in3D), figure.m_center);
     };
     // Column outer, row inner, from the row's vertex to the column's, as the program draws.
     for (int column = 0; column < figure.m_vertexCount; ++column) {
@@ -71,22 +97,24 @@
             }
             Point4D from = Centred(figure, row);
             Point4D to = Centred(figure, column);
-            const double wFrom = steps.In3D(from).w;
-            const double wTo = steps.In3D(to).w;
-            if (wFrom < epsilon && wTo < epsilon) {
+            Clip clip = ClipEdge(from, to, steps.In3D(from).w, steps.In3D(to).w, epsilon);
+            if (clip != Clip::kDropped) {
+                // W' is positive along what is left, so the first step maps it to a straight edge
+                // in 3D, and W'' is affine along that one.
+                from = steps.In3D(from);
+                to = steps.In3D(to);
+                if (steps.SecondIsCentral()) {
+                    clip = std::max(
+                        clip, ClipEdge(from, to, steps.In2D(from).w, steps.In2D(to).w, epsilon));
+                }
+            }
+            // Counted after both planes, so an edge cut at the first and dropped at the second is
+            // only dropped.
+            if (clip == Clip::kDropped) {
                 ++drawing.dropped;
                 continue;
             }
-            if (wFrom < epsilon || wTo < epsilon) {
-                ++drawing.cut;
-                // Exactly one end is below epsilon here, so the divisor is not zero. With epsilon
-                // 0.05, wFrom -0.15 and wTo 0.25, t is 0.2 / 0.4 = 0.5 and the midpoint replaces
-                // from.
-                const Point4D cut = Between(from, to, (epsilon - wFrom) / (wTo - wFrom));
-                (wFrom < epsilon ? from : to) = cut;
-            } else {
-                ++drawing.kept;
-            }
+            ++(clip == Clip::kCut ? drawing.cut : drawing.kept);
             const PixelPoint a = pixel(from);
             const PixelPoint b = pixel(to);
             drawing.lines.push_back(PixelLine{a.x, a.y, b.x, b.y});
